Table cells set in turned text run together. In upright text, a captured rule between the current item and the next glyph starts a new item. Text turned by 90, 180 or 270 degrees gets no such test, so two cells with a thin rule and a small gap between them can end up as one item. On a landscape table this puts two columns into one cell.

Captured rules should separate text at these three angles as they separate upright text, in whichever direction it reads. Results for upright text must stay as they are, and so must results for text at other angles.

`Decide` asks `IsRightOfRule` only when `upright` holds. For a glyph with any other angle the condition short-circuits, and control goes straight on to the position test, which for a positive angle is `FitsTurnedBaseline`. No captured rule is consulted on that path, so a rule drawn between two turned cells has no say in whether they join.

Dropping the `upright` condition alone would not help, because the body of `IsRightOfRule` assumes upright text throughout. It compares `rule.x` with `item.inkEnd` and `glyph.x`, it takes the glyph's top as `glyph.y - glyph.height`, and it reads only `vRules` and `shortVRules`. Text at 90 degrees runs up the page, so the rule that separates two of its cells is a horizontal one, and that lives in `hRules` or `shortHRules`. Applied unchanged, the function would look in the wrong tables and compare the wrong axes.

There are two ways to cover the turned cases. One is to write a separate copy of the two loops for each direction, with signs and axes swapped by hand. That gives three more copies of the same bounds, each of which can drift from the others. The other is to express the glyph, the item's ink end and each rule in a frame that follows the reading direction, and then make one comparison. I prefer the second, because the tolerances for short rules then exist once.

The frame has two coordinates: `along` grows in the reading direction, and `down` grows from the top of the letters to their baseline. Upright text maps (x, y) to itself. One quarter turn gives (-y, x), two give (-x, -y) and three give (y, -x). This takes 90 degrees as text reading up the page with the tops of its letters to the left. `FitsTurnedBaseline` probably counts angles the same way in its centre computation, and I check that before relying on it.

The item's ink end needs care. For upright text `item.inkEnd` is an x position on the page and can be used directly. For turned text `FitsTurnedBaseline` passes `std::fabs(item.inkEnd - item.left)` as the width of the item's box, so there the value only tells a length along the baseline. I therefore take the item's start, (`item.left`, `item.baseline`), into the reading frame and add that length. The expression gets a name, `InkLength`, and both places use it, so the rule test and the position test cannot disagree about how long a turned item is.

Take an item at 90 degrees with left 200, baseline 500 and ink end 240, so its ink is 40 long and ends at y 460. The next glyph stands at (200, 452) with height 10, and a long horizontal rule lies at y 456 from x 100 to 400. Today the rule test is skipped, and the gap of 8 units is judged by position alone, which probably accepts it for ordinary words. In the new form the ink end is at `along` -460, the rule at -456 and the glyph at -452. The glyph's middle is at 195, which lies between 100 and 400, so the verdict is `kStartNew`.

If the same rule lies at y 470 instead, its `along` is -470, which is not greater than -460. The rule crosses the item's own ink and not the space after it, so it does not split anything. The strict lower bound and the inclusive upper bound carry over from the present `between`: a rule exactly at the ink end does not count, and one exactly at the glyph's start does.

At 180 degrees the text reads leftwards, so vertical rules still separate it, but the order is reversed. An item starting at x 300 with 40 units of ink ends at x 260. A glyph at x 252 and a rule at x 256 become -260, -252 and -256, and the rule falls in between. With baseline 100 and height 10 the middle of the glyph is at page y 105, because upside-down letters stand below their baseline on the page. A rule from y 50 to 200 covers it. At 270 degrees the text reads down the page and the horizontal tables apply again.

Negating coordinates swaps the ends of a rule, since its top becomes the larger value. That is harmless here. `IsBetween` accepts its bounds in either order, and the short-rule test already takes `std::min` and `std::max` of the two ends. The slack of 2 at the top and 1 at the baseline keeps its meaning for each quarter turn, because `down` always points from the letters' tops to their baseline.

Results for upright text have to stay identical, including at the edges of the tolerances. The frame leaves upright coordinates alone and the ink end is read directly. The remaining subtlety is precision: today `glyph.y - glyph.height` is subtracted in float before it becomes a double, whereas `mid` is computed in double. I keep both as they are, so `origin.down` goes back to float for the `top` subtraction. The conversion loses nothing, since the value came from a float.

Angles that are not a whole number of quarter turns get -1 from `QuarterTurnsOf`, and the function returns false, which matches the outcome they have today. Captured rules are only horizontal or vertical, so for a slanted line there is no natural rule to test against. Negative angles also get -1: they go to `FitsWindow` and not to the turned test, so giving them a turned rule test would mix two readings of the same glyph. An angle of 360 counts as zero turns but is not upright, so its ink end is built from the length, which comes out right.

The gutter test just above keeps its `upright` condition. It depends on `followsGap`, the verdict of a character grid, and I have no ground to assume that the grid works for turned text. The opening comment of the file should say which of the two tests covers turned text, because the difference is no longer obvious from the order of tests.

The helper that scans a table is a template over the rule type, with the clamp of the count inside it, so the long and short tables of both orientations go through one loop. It names the rule table type itself, so I include the header of the captured rule tables directly. The extra cost is a small conversion per rule, and turned glyphs now scan rules much as upright ones do. With at most 1000 rules in a table I consider that acceptable.

Tests should pin the join and the split at each of the three angles. The same pair of turned words should make one item without a rule, two with a rule in the gap, and one when the rule lies across the first word's ink. A short rule that spans only half the glyph's height should not split, and neither should a long one that ends before the middle of the glyph. A vertical rule near text at 90 degrees should change nothing. One case at 45 degrees and a few upright ones at the exact limits guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * leaders, column gutters and rules, and last the position. The gap factor worked out early on is
  * passed to the later tests, which multiply it by the item's mean glyph width to get a distance.
  * The tests mostly read the item, but Decide may grow it and the leader step may cut its text, so
- * the order matters to what later tests see.
+ * the order matters to what later tests see. Rules part upright text and text on a quarter turn
+ * alike; column gutters are looked at for upright text only.
  */
 #include "convert/model/C_SinkJoinDecision.h"
 
@@ -16,6 +17,7 @@
 #include "convert/model/ConversionOptions.h"
 #include "convert/model/GlyphCodes.h"
 #include "convert/model/NumberRecognition.h"
+#include "convert/model/S_CapturedRuleTables.h"
 #include "convert/model/S_FixedPosSize_PageContent.h"
 #include "convert/model/S_SinkCaches.h"
 
@@ -91,6 +93,75 @@
     return true;
 }
 
+// The quarter turns (0 to 3) an angle in whole degrees makes, 0 for text that reads to the right;
+// -1 for a negative angle and for one between two quarter turns.
+std::int32_t QuarterTurnsOf(std::int32_t angle) {
+    return angle >= 0 && angle % 90 == 0 ? angle / 90 % 4 : -1;
+}
+
+// A place on the page in the frame of the text: `along` grows in the reading direction, `down`
+// from the top of the letters to their baseline.
+struct ReadingPoint {
+    double along = 0;
+    double down = 0;
+};
+
+// The page's point (x, y), y growing downwards, in the frame of text on so many quarter turns.
+// The point (200, 500) is at along -500, down 200 for text turned by 90 degrees.
+ReadingPoint ToReadingFrame(double x, double y, std::int32_t quarterTurns) {
+    switch (quarterTurns) {
+    case 1:
+        return {-y, x}; // reads up the page, the letters' tops to the left
+    case 2:
+        return {-x, -y}; // reads to the left, upside down
+    case 3:
+        return {y, -x}; // reads down the page, the letters' tops to the right
+    default:
+        return {x, y};
+    }
+}
+
+// The length of the item's ink along its baseline, whatever its angle.
+double InkLength(const S_FixedPosSize_TextItem& item) {
+    return std::fabs(item.inkEnd - item.left);
+}
+
+// A rule square to the reading direction: where it crosses the line of text, and the places of
+// its two ends from top to baseline, in either order.
+struct CrossingRule {
+    double along = 0;
+    double end1 = 0;
+    double end2 = 0;
+};
+
+CrossingRule CrossingOf(const S_CapturedVRule& rule, std::int32_t quarterTurns) {
+    const ReadingPoint first = ToReadingFrame(rule.x, rule.top, quarterTurns);
+    const ReadingPoint second = ToReadingFrame(rule.x, rule.bottom, quarterTurns);
+    return {first.along, first.down, second.down};
+}
+
+CrossingRule CrossingOf(const S_CapturedHRule& rule, std::int32_t quarterTurns) {
+    const ReadingPoint first = ToReadingFrame(rule.x1, rule.y, quarterTurns);
+    const ReadingPoint second = ToReadingFrame(rule.x2, rule.y, quarterTurns);
+    return {first.along, first.down, second.down};
+}
+
+// Whether one of the first `count` rules of the table passes the test, which is given the rule
+// in the reading frame.
+template <typename Rule, typename Test>
+bool AnyCrossing(const C_CapturedRuleTable<Rule>& table,
+                 std::int32_t count,
+                 std::int32_t quarterTurns,
+                 const Test& test) {
+    const std::int32_t used = std::clamp(count, 0, S_CapturedRuleTables::kMaxRules);
+    for (std::int32_t i = 0; i < used; ++i) {
+        if (test(CrossingOf(table[static_cast<std::size_t>(i)], quarterTurns))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct TurnedPoint {
     double x = 0;
     double y = 0;
@@ -145,7 +216,7 @@
     if (upright && glyph.followsGap != 0 && !C_SinkStyleRuns::IsShortRaisedRun(glyph, item)) {
         return decided(SinkVerdict::kStartNew); // a gutter between two columns lies before it
     }
-    if (upright && IsRightOfRule(item)) {
+    if (IsRightOfRule(item)) { // answers for quarter turns too, false for other angles
         return decided(SinkVerdict::kStartNew);
     }
     const bool fits = glyph.angle > 0 ? FitsTurnedBaseline(item, gap) : FitsWindow(item, gap);
@@ -306,6 +377,8 @@
     return continues ? SinkVerdict::kGoOn : SinkVerdict::kStartNew;
 }
 
+// Right is meant in the reading direction: for text turned by 90 degrees, which reads up the page,
+// the glyph stands above a horizontal rule and the item below it.
 bool C_SinkJoinDecision::IsRightOfRule(const S_FixedPosSize_TextItem& item) const {
     const S_SinkGlyph& glyph = facts.Glyph();
     const C_Minimal_4_Conversion_PageTreeNode_or_Page* page = content.page;
@@ -313,32 +386,40 @@
     if (rules == nullptr) {
         return false;
     }
-    const double x = glyph.x;
-    const double top = glyph.y - glyph.height;
-    const double mid = glyph.y - glyph.height / 2.0;
+    const std::int32_t turns = QuarterTurnsOf(glyph.angle);
+    if (turns < 0) {
+        return false; // the captured rules are not square to such text
+    }
+    const ReadingPoint origin = ToReadingFrame(glyph.x, glyph.y, turns);
+    // Subtracted as floats, which the glyph's place and height are.
+    const double top = static_cast<float>(origin.down) - glyph.height;
+    const double mid = origin.down - glyph.height / 2.0;
+    // An upright item's ink end is a place on the page. A turned item's gives only the length of
+    // its ink, which is counted from the item's start.
+    const double inkEnd =
+        facts.IsUpright() ? item.inkEnd
+                          : ToReadingFrame(item.left, item.baseline, turns).along + InkLength(item);
     // The rule must stand in the space between the item's ink and the glyph; one exactly at the
-    // glyph's x still counts.
-    const auto between = [&](double ruleX) { return ruleX > item.inkEnd && ruleX <= x; };
-    const std::int32_t longCount = std::clamp(page->vRuleCount, 0, S_CapturedRuleTables::kMaxRules);
-    for (std::int32_t i = 0; i < longCount; ++i) {
-        const S_CapturedVRule& rule = rules->vRules[static_cast<std::size_t>(i)];
-        if (between(rule.x) && IsBetween(mid, rule.top, rule.bottom)) {
-            return true;
-        }
-    }
-    const std::int32_t shortCount =
-        std::clamp(page->shortVRuleCount, 0, S_CapturedRuleTables::kMaxRules);
-    for (std::int32_t i = 0; i < shortCount; ++i) {
-        const S_CapturedVRule& rule = rules->shortVRules[static_cast<std::size_t>(i)];
-        // A short rule has to span nearly the whole glyph, not just its middle. For a glyph on
-        // baseline 100 with height 10, it must reach up to 92 or higher and down to 99 or lower;
-        // min and max allow its ends in either order.
-        if (between(rule.x) && std::min(rule.top, rule.bottom) <= top + 2.0 &&
-            std::max(rule.top, rule.bottom) >= glyph.y - 1.0) {
-            return true;
-        }
-    }
-    return false;
+    // glyph's start still counts.
+    const auto between = [&](double along) { return along > inkEnd && along <= origin.along; };
+    const auto longParts = [&](const CrossingRule& rule) {
+        return between(rule.along) && IsBetween(mid, rule.end1, rule.end2);
+    };
+    // A short rule has to span nearly the whole glyph, not just its middle. For an upright glyph
+    // on baseline 100 with height 10, it must reach up to 92 or higher and down to 99 or lower;
+    // min and max allow its ends in either order.
+    const auto shortParts = [&](const CrossingRule& rule) {
+        return between(rule.along) && std::min(rule.end1, rule.end2) <= top + 2.0 &&
+               std::max(rule.end1, rule.end2) >= origin.down - 1.0;
+    };
+    // Text that reads to the right or left is crossed by vertical rules, text that reads up or
+    // down the page by horizontal ones.
+    if (turns % 2 == 0) {
+        return AnyCrossing(rules->vRules, page->vRuleCount, turns, longParts) ||
+               AnyCrossing(rules->shortVRules, page->shortVRuleCount, turns, shortParts);
+    }
+    return AnyCrossing(rules->hRules, page->hRuleCount, turns, longParts) ||
+           AnyCrossing(rules->shortHRules, page->shortHRuleCount, turns, shortParts);
 }
 
 bool C_SinkJoinDecision::FitsWindow(const S_FixedPosSize_TextItem& item, float gapFactor) const {
@@ -391,8 +472,8 @@
     }
     const double angle = glyph.angle * 3.14159265 / 180.0;
     const double itemHeight = item.baseline - item.top;
-    const TurnedPoint itemCentre = TurnedCentre(
-        item.left, item.baseline, std::fabs(item.inkEnd - item.left), itemHeight, angle);
+    const TurnedPoint itemCentre =
+        TurnedCentre(item.left, item.baseline, InkLength(item), itemHeight, angle);
     const TurnedPoint glyphCentre =
         TurnedCentre(glyph.x, glyph.y, glyph.width, glyph.height, angle);
     // Keeps only the part of the centres' offset that lies square to the baseline. At 90 degrees
